A failure text that is too long for the live audition's fixed buffer is cut off without any sign. The user reads a sentence that stops mid-word and may take it for the full message, and the cut can leave half of a UTF-8 character at the end. A shortened text should end in "..." and should not split a UTF-8 character. Texts that fit must read as they do today.

fail() copies the exception's text into failureText with strncpy, limited to failureText.size() - 1 bytes, and then raises the failed flag. The last byte stays zero, so the result is always terminated, but nothing records that the source text was longer. The play command prints what failure() returns to its error output, so a cut message reaches the user directly. Such texts probably can carry a file path, which makes both great length and non-ASCII characters plausible.

The buffer is declared with 512 bytes, so 511 are usable. A 600-byte ASCII text is stored today as its first 511 bytes and simply stops there. With the new lines it keeps 508 bytes followed by "...", which is again 511. For the split character, take a long text whose two-byte "é" occupies indices 510 and 511. Today the copy keeps only index 510, a lead byte without its continuation. If the "é" sits at indices 507 and 508 instead, the new cut at 508 would fall inside it, so the helper steps back to 507 and the stored text is 507 bytes plus the mark, 510 in total.

Keeping the whole text in a std::string would avoid the cut, but fail() runs on the producer thread, where process() must not allocate, and failure() may be called from other threads. The fixed array published by the release store fits that, so I keep it and only improve how an overlong text is shortened. The strncpy call stays as it is, which means a text of up to 511 bytes is stored exactly as before, including the zero padding behind it. Only when strlen reports more than fits do I clear the bytes from the cut onwards and write the mark there. Clearing matters because strncpy has already filled that region, and after a step back the mark does not reach the end of it. All of this happens before the release store, so a reader that sees the flag also sees the finished text.

Exception texts are not guaranteed to be UTF-8. A UTF-8 character has at most four bytes, so the search for its first byte looks at the byte after the cut and at most three before it. If all of these look like continuation bytes, the text is not valid UTF-8 at that point and the cut stays at the limit. Without that bound, a long run of such bytes in another encoding could eat much of the message.

A test should pin a text of exactly 511 bytes, which must come back unchanged, and one of 512 bytes, which must come back as 508 bytes plus "...". It should also place a multi-byte character across the cut and check that none of its bytes remain. A source whose read throws a chosen text would probably be the way to drive this, since fail() is private.

@@ -20,6 +20,23 @@
 namespace {
 // Frames pulled from the stream at a time when the output's rate is not the file's.
 constexpr Audio::u32 kStageFrames = 1024;
+
+// Ends a failure text that was too long for its buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes of a text longer than `limit` to keep, at most `limit`, so that the cut does not
+// split a UTF-8 character. A text in another encoding may be cut at `limit` itself.
+std::size_t keptLength(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 } // namespace
 
 LiveStretchSource::LiveStretchSource(const JobPlan& plan, std::unique_ptr<LiveFactorSource> f,
@@ -186,7 +203,15 @@
 
 void LiveStretchSource::fail(const char* text) {
     // At most size - 1 characters are copied, and the last byte stays zero from initialisation.
-    std::strncpy(failureText.data(), text, failureText.size() - 1);
+    const std::size_t room = failureText.size() - 1;
+    std::strncpy(failureText.data(), text, room);
+    if (std::strlen(text) > room) {
+        // The mark takes the place of the last characters, so the reader sees that text is missing.
+        // What the copy left behind the cut is cleared first, as the mark may end before it does.
+        const std::size_t kept = keptLength(text, room - kCutMarkLength);
+        std::memset(failureText.data() + kept, 0, room - kept);
+        std::memcpy(failureText.data() + kept, kCutMark, kCutMarkLength);
+    }
     // The release pairs with the acquire in failure(), so the text is visible before the flag is.
     failed.store(true, std::memory_order_release);
 }
